The display commands for paths, numbers, hidable texts, borders, the UKC footer and metric units act on one course window at a time. Someone comparing several open courses has to repeat the same choice in each window, and because the commands toggle, the courses easily end up showing different things. Holding Shift without Ctrl while choosing one of these commands should give all open courses the setting that the current course changes to. Each course that changes gets its own undo step, and those already set that way get none. For the footer, other courses that are not UKC are left alone. Without Shift, nothing changes.

The six display handlers share one shape today. OnShowPaths calls SetShowPaths with the negation of m_course->ShowPaths and then FinishCommand with the command's id. OnShowNumbers, OnShowHidableTexts, OnShowBorders, OnShowUkcFooter and OnMetric do the same with their own flags. They all work on m_course, the course of the window that received the command, and nothing in them reaches any other window.

That is right for a single course, but tedious for several. Suppose three windows are open, with ShowPaths true in A, true in B and false in C. Running OnShowPaths in A gives A false and leaves B true and C false. To line them up, the user has to activate B and toggle it, and must notice that C needs nothing. Toggling C out of habit turns its paths back on, which is exactly the mismatch the user wanted to remove.

So the value has to be decided once and then assigned, not toggled in each window. Each handler computes the new value from its own course first, and that same value goes to every target. In the example, show is false. With Shift held, A and B change to false, and C is skipped because it already has false. Without Shift, A is the only target, so A becomes false while B and C stay as they are, which is today's result.

The request needs some way to reach the handler. A separate menu command would need a new id, a caption and a binding in the menu builder, and none of that belongs to these handlers. A modifier key fits better, because the handler can read it when it runs, and the choice of display option stays the command the user already knows. The drawback is that the menu does not advertise the key, so it probably deserves a sentence in the help.

The key test needs care because the command system also has Ctrl + Shift accelerators; command_tree.h defines kAccelCtrlShift for them. If one of these display commands has such an accelerator, or gets one later, its Shift is just part of the key and says nothing about other courses. I therefore count Shift only when Ctrl is up. GetKeyState suits this, since it reports the key state as of the message being processed rather than the instantaneous hardware state.

For the list of windows, CCourseWindow already declares GetOtherCourseWindows, which returns the other course windows in window order. It is private, so a function in the anonymous namespace cannot name it. Adding a member to the class would mean changing its header. Instead, each handler passes a pointer to that member to TargetWindows. Access is checked where the member is named, and that is inside a member function, so this is legal C++.

Passing the pointer rather than a ready list also means that the other windows are looked up only when Shift asks for them. The ordinary path builds a vector holding just the window itself and goes on as before. The window itself always comes first, so the user's own course is changed and recorded before any other. In the handlers, the range-based for loop keeps the returned vector alive for the whole loop, so no separate variable is needed.

Inside the loop, a course that already has the wanted value is skipped. Otherwise it would be repainted and would gain an undo step that changes nothing, and it would probably count as modified as well. The check can never skip the window that received the command, because the wanted value is by construction the opposite of its current one. A plain toggle therefore always still ends in exactly one FinishCommand.

Every changed window runs its own FinishCommand with the same id. That matters because the undo history belongs to the course, so a step recorded only in the active window could not restore the others. It also means that a single Undo affects one course only, and that several courses can carry unsaved changes afterwards. I accept that, since the setting really has changed in each of those documents, and a shared undo across windows would be a much larger matter.

The second argument to FinishCommand stays with each command. Borders and the footer pass true, because switching them can alter the drawn area, while paths, numbers, hidable texts and metric pass false. Since the call is made on the window being changed, each one brings its own extent up to date. The existing comment in OnShowBorders about measuring the extent still holds, so it stays next to that call.

The footer needs one extra rule. It belongs to the UKC rule set, and IsUkc answers for any course, including one without a spec list. Take A as a UKC course with ShowUKCFooter false, B as a UKC course with it true, and C as a course that is not UKC with it false. With Shift, A becomes true, B is skipped because it matches, and C is skipped because a footer means nothing there. Without the rule, C would silently receive a footer.

I apply that rule only to the other windows. OnShowUkcFooter does not check the rule set of its own course today, and anything that calls it directly on such a course gets a toggle. Checking window != this keeps that behaviour exactly. The other five settings have no such restriction, so every open course takes part in them.

Another course could also have a continuous edit waiting to become an undo step, such as a run of nudges. The comment on the property setters in course.h says that each begins a discrete edit, so the waiting edit should become a step of its own before the display step. The loop needs no special handling for this, though I would check it once with a nudge in a second window.

A test should pin down the plain path first: with two windows and no key held, OnShowNumbers(2150) changes only the window it is called on, as existing callers expect. With Shift set in the keyboard state, both windows should end with the same value, and a window that already had it should gain no undo step. A third case should hold Shift and Ctrl together and see only one window change. A last one should run the footer command with a course that is not UKC open and find its flag untouched.

@@ -5,9 +5,11 @@
  * and redo replay such steps and then bring toolbar, extent and title back in line with the
  * course. The update methods read the same course to set enabled, ticked, visible and text.
  * m_propertiesCaption links the two sides, as the text shown for Properties also names its
- * recorded step.
+ * recorded step. The commands that switch a display setting reach the other open courses as well
+ * while Shift is held; each course that changes then records a step of its own.
  */
 #include <sstream>
+#include <vector>
 
 #include "app/course_template.h"
 #include "app/course_window.h"
@@ -37,6 +39,23 @@
   const std::wstring name = course.GetSelectedTypeName();
   if (single) *single = !name.empty();
   return name.empty() ? GetUiText(2119) : FormatUiText1(2121, name);
+}
+
+// Whether a display command is meant for every open course: Shift is held and Ctrl is not. In a
+// Ctrl + Shift accelerator the Shift is part of the key and asks for nothing more.
+bool IsForAllCourses() { return GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_CONTROL) >= 0; }
+
+using OtherWindowsGetter = std::vector<CCourseWindow*> (CCourseWindow::*)() const;
+
+// The windows a display command acts on: the window's own first, then the others when asked for.
+// The getter is private to the window, so the handlers hand it in; it is called only when needed.
+std::vector<CCourseWindow*> TargetWindows(CCourseWindow& own, OtherWindowsGetter getOthers) {
+  std::vector<CCourseWindow*> windows{&own};
+  if (IsForAllCourses()) {
+    const std::vector<CCourseWindow*> others = (own.*getOthers)();
+    windows.insert(windows.end(), others.begin(), others.end());
+  }
+  return windows;
 }
 
 // Enabled, ticked by a property of the course.
@@ -164,36 +183,71 @@
   RecordCommandById(id);
 }
 
+// This and the other display switches take the new value from their own course and assign it to
+// every target, so that the courses end up alike. A course that has the value already gets no step;
+// the own course never has it.
 void CCourseWindow::OnShowPaths(CLS::Id id) {
-  m_course->SetShowPaths(!m_course->ShowPaths);
-  FinishCommand(id, false);
+  const bool show = !m_course->ShowPaths;
+  for (CCourseWindow* window : TargetWindows(*this, &CCourseWindow::GetOtherCourseWindows)) {
+    CCourse& course = *window->m_course;
+    if (course.ShowPaths == show) continue;
+    course.SetShowPaths(show);
+    window->FinishCommand(id, false);
+  }
 }
 
 void CCourseWindow::OnShowNumbers(CLS::Id id) {
-  m_course->SetShowNumbers(!m_course->ShowNumbers);
-  FinishCommand(id, false);
+  const bool show = !m_course->ShowNumbers;
+  for (CCourseWindow* window : TargetWindows(*this, &CCourseWindow::GetOtherCourseWindows)) {
+    CCourse& course = *window->m_course;
+    if (course.ShowNumbers == show) continue;
+    course.SetShowNumbers(show);
+    window->FinishCommand(id, false);
+  }
 }
 
 void CCourseWindow::OnShowHidableTexts(CLS::Id id) {
-  m_course->SetShowHidableTexts(!m_course->ShowHidableTexts);
-  FinishCommand(id, false);
+  const bool show = !m_course->ShowHidableTexts;
+  for (CCourseWindow* window : TargetWindows(*this, &CCourseWindow::GetOtherCourseWindows)) {
+    CCourse& course = *window->m_course;
+    if (course.ShowHidableTexts == show) continue;
+    course.SetShowHidableTexts(show);
+    window->FinishCommand(id, false);
+  }
 }
 
 void CCourseWindow::OnShowBorders(CLS::Id id) {
-  m_course->SetShowBorders(!m_course->ShowBorders);
-  // The extent is measured with ShowBorders as an argument, so a switch of the borders has to
-  // update it, unlike paths, numbers or hidable texts.
-  FinishCommand(id, true);
+  const bool show = !m_course->ShowBorders;
+  for (CCourseWindow* window : TargetWindows(*this, &CCourseWindow::GetOtherCourseWindows)) {
+    CCourse& course = *window->m_course;
+    if (course.ShowBorders == show) continue;
+    course.SetShowBorders(show);
+    // The extent is measured with ShowBorders as an argument, so a switch of the borders has to
+    // update it, unlike paths, numbers or hidable texts.
+    window->FinishCommand(id, true);
+  }
 }
 
 void CCourseWindow::OnShowUkcFooter(CLS::Id id) {
-  m_course->SetShowUKCFooter(!m_course->ShowUKCFooter);
-  FinishCommand(id, true);
+  const bool show = !m_course->ShowUKCFooter;
+  for (CCourseWindow* window : TargetWindows(*this, &CCourseWindow::GetOtherCourseWindows)) {
+    CCourse& course = *window->m_course;
+    // The footer means nothing under another rule set, so those courses are left alone.
+    if (window != this && !IsUkc(course)) continue;
+    if (course.ShowUKCFooter == show) continue;
+    course.SetShowUKCFooter(show);
+    window->FinishCommand(id, true);
+  }
 }
 
 void CCourseWindow::OnMetric(CLS::Id id) {
-  m_course->SetMetric(!m_course->Metric);
-  FinishCommand(id, false);
+  const bool metric = !m_course->Metric;
+  for (CCourseWindow* window : TargetWindows(*this, &CCourseWindow::GetOtherCourseWindows)) {
+    CCourse& course = *window->m_course;
+    if (course.Metric == metric) continue;
+    course.SetMetric(metric);
+    window->FinishCommand(id, false);
+  }
 }
 
 void CCourseWindow::OnBackground(CLS::Id id) {
